When the board page cannot read the module's state text, the error is one fixed sentence that does not say which part is wrong. Some bad texts also pass: a board character other than '0', '1' or '.', a negative count of unplaced pieces, or anything after the 24th place. The page then shows a position the module never described. Please refuse those texts too, and have the error say what is wrong, naming the place letter for a bad board character. Keep the exception type and the present sentence as the start of the message. White space after the board stays allowed.

read_position folds its checks into one condition. It needs four fields from sscanf, a board of morris::place_count characters and a player of 0 or 1, and any failure throws the same std::runtime_error. Someone writing or debugging a module learns only that the text is "not in the expected format". The four fields are already apart at that point, so the function could easily say which one is at fault.

The condition also lets through texts that break the format. The header describes that format as "P U0 U1\n" followed by one character per place, each '0', '1' or '.', and it promises a throw for anything else. The counting loop, however, looks only for '0' and '1' and silently skips any other character. The values first and second go into position.unplaced without a check. Finally, %24s stops after 24 characters, and nothing looks at what remains, so an overlong board is cut to the right length and passes the length check.

These gaps matter because the page draws conclusions from the result. The reason given for a win depends on the loser's placed and unplaced pieces together, so three pieces on the board and an unplaced count of -1 would add up to two and probably give the wrong explanation. An unknown board character is left out of on_board but stays in position.board, so the counts and the drawn board no longer agree.

Take the text "0 9 9\n...x....................\n". Today it is accepted: on_board stays at 0 and 0, and the board keeps its x. With the change it throws, and the message ends with "place D holds 'x', not '0', '1' or '.'", because index 3 is D in the numbering that letter uses. For "2 9 9\n" and 24 dots, both versions throw, but the new message goes on after the familiar sentence with "the player to move is 2, not 0 or 1".

I keep sscanf and add %n after the board field, which gives the offset where the board ended. A hand-written parser would also work, but it would risk changing which spacing and number forms are accepted, and nothing calls for that. The %n conversion does not count towards the return value, so the comparison with 4 still holds. When fewer fields are read, board_end is never used, because the function has already thrown. Searching state_text itself from that offset, rather than its C string, also catches a null byte after the board and anything behind it.

The white space has to be handled with care. The example in the record format has a line feed after the board, so a strict check for the end of the text would probably refuse ordinary module output. I therefore search for the first character that is not white space and refuse only if there is one. A 25th board character is caught by the same search, because %24s leaves it unread. I set no upper limit on the unplaced counts: the format description gives none, and the number of pieces is a rule that belongs to the module.

The messages share one helper, refuse_state, so the opening sentence is written once and the exception stays a std::runtime_error. A caller that catches that type or looks for the present sentence within the message keeps working, while one that compares the whole message would notice the longer text. A bad board byte may be a control character or part of a multibyte character, so a second helper quotes it only when it is printable and otherwise gives its number. The cast to unsigned char is needed there because isprint is undefined for a negative char.

A test should pin down one text per refusal: a missing field, player 2, a board of 23 characters, one of 25, a count of -1, and an x at D whose message names that place. It should also confirm that a well-formed text is accepted both with and without its final line feed, and that on_board counts the '0' and '1' characters as before. The comment at the top of the file speaks only of the board's length, so it has to describe the wider check.

@@ -2,7 +2,8 @@
  * Works out what the board page shows from the module's answers: the position, the legal moves,
  * the closed mills and why a game ended. One numbering ties it together: place 0 is A, and a
  * place's number is both its index in the board string and its bit in a mill mask. read_position
- * checks the board's length and counts the pieces that end_reason relies on.
+ * refuses a state text that breaks the format, saying what is wrong with it, and counts the pieces
+ * that end_reason relies on.
  */
 #include "MorrisView.h"
 
@@ -11,12 +12,25 @@
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace web {
 
 namespace {
 
 char letter(int place) { return static_cast<char>('A' + place); }
+
+// Every refusal of a state text starts with the same words and ends with what is wrong.
+[[noreturn]] void refuse_state(const std::string& reason) {
+    throw std::runtime_error("the module's state text is not in the expected format: " + reason);
+}
+
+// A character as a message shows it: quoted when it is printable, else as the number of its byte.
+std::string shown(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<int>(byte));
+}
 
 // The cast matters because toupper is undefined for a negative char. The upper bound is one past
 // the last place's letter, and '.' gives no place.
@@ -35,16 +49,35 @@
     int second = 0;
     // One byte more than the places, for the terminator that sscanf writes.
     char board[morris::place_count + 1] = {};
+    // The offset just past the board; sscanf sets it only after reading all four fields.
+    int board_end = 0;
     // NOLINTNEXTLINE(cert-err34-c): the fields are checked below
-    if (std::sscanf(state_text.c_str(), "%d %d %d %24s", &player, &first, &second, board) != 4 ||
-        std::char_traits<char>::length(board) != morris::place_count || player < 0 || player > 1)
-        throw std::runtime_error("the module's state text is not in the expected format");
+    if (std::sscanf(state_text.c_str(), "%d %d %d %24s%n", &player, &first, &second, board,
+                    &board_end) != 4)
+        refuse_state("it needs three numbers and a board");
+    if (player < 0 || player > 1)
+        refuse_state("the player to move is " + std::to_string(player) + ", not 0 or 1");
+    if (first < 0 || second < 0)
+        refuse_state("the unplaced pieces are " + std::to_string(first) + " and " +
+                     std::to_string(second) + ", and neither may be negative");
+    const std::size_t length = std::char_traits<char>::length(board);
+    if (length != morris::place_count)
+        refuse_state("the board has " + std::to_string(length) + " characters, not " +
+                     std::to_string(morris::place_count));
+    // A longer board ends up here too, since %24s leaves its 25th character unread.
+    if (state_text.find_first_not_of(" \t\n\v\f\r", static_cast<std::size_t>(board_end)) !=
+        std::string::npos)
+        refuse_state("there is more text after the last place of the board");
     position.to_move = player;
     position.unplaced = {first, second};
     position.board = board;
-    for (const char c : position.board) {
+    for (int p = 0; p < morris::place_count; ++p) {
+        const char c = position.board.at(static_cast<std::size_t>(p));
         if (c == '0') ++position.on_board[0];
         if (c == '1') ++position.on_board[1];
+        if (c != '0' && c != '1' && c != '.')
+            refuse_state(std::string("place ") + letter(p) + " holds " + shown(c) +
+                         ", not '0', '1' or '.'");
     }
     return position;
 }
